When one of the command-line tests in this file fails, the output often does not say which case failed. The accepted-argument cases are labelled with the first argument alone, the help and version cases with an argument count, and the code page and empty-slot checks not at all. A missing option entry in the JSON ends its test with an exception instead of a message. Failures in these checks should identify the arguments, slot, byte or JSON text involved, and a short slot vector should be reported rather than indexed. What is being checked must not get weaker.

These tests loop over tables of cases, so a failure is only as useful as the label attached to it. Several of the labels do not identify a case. Someone who breaks the parser then has to add prints or step through the loop before they know which command line went wrong. I want the first failure message to be enough.

The clearest example is the accepted-argument loop, which streams `c.args[0]` after each expectation. The table contains `{"/PatT:1", "/PatT:5"}`, where the point of the case is that the second option overwrites the first. If the parser kept the first value, the failure would compare "1" with "5" and carry the label "/PatT:1". That label shows one of the two arguments and hides the one that matters.

The cases with an empty first argument are worse. `{"", "out"}` appears twice, once for `kSlotInput` and once for `kSlotOutput`, and both are labelled with an empty string. A failing `p.result` or `p.errors` check there has no visible label at all. The cases starting with "in" also share a label between two different command lines.

With the new lines, the loop opens a `SCOPED_TRACE` holding all the arguments, each in brackets. The overwriting case then reads "arguments: [/PatT:1] [/PatT:5]", and the slot check adds "slot 4 (PatT:)" and lists the filled slots, here "filled: slot 4 (PatT:)=[1]". The empty-argument cases read "arguments: [] [out]", and the slot check tells them apart as "slot 0 (input file)" and "slot 1 (output file)". The brackets are there so that an empty argument remains visible.

Listing the filled slots deserves its place because a parser fault may well put a value in the wrong slot rather than lose it. Expecting "20" and getting "" says little on its own. Seeing the same "20" under a neighbouring option such as PSiz:S points straight at the prefix matching. The list is only built when the expectation fails, because GoogleTest evaluates the streamed operands on that path alone.

The same loop indexes `p.slots[c.slot]` without checking how many slots came back. If `parseOptions` ever returned early with a short vector, the test would read out of bounds and might crash instead of failing. I put an `ASSERT_EQ` on the size against `kSlotCount` in front of the indexing. An assertion that stops the test is right here, since the remaining cases would probably have the same problem, and the result and error text are checked before it so they are still reported. The parser's contract is one text per table position, and `kSlotCount` is the two positional slots plus the number of options, so the check holds today.

The no-argument test already asserts 28 slots before its loop, so its indexing is safe. Its weakness is that the loop compares each text with "" and never says which slot held something else. Walking by index lets the message name the slot and its option. I leave the literal 28 alone, because it pins the layout independently of the header's constant.

For slot names I use `optionOfSlot(slot).entry`, which is the option table's own spelling, such as "PatT:" or "!NoRD". A second list of names in the tests would have to be kept in step with the table. The two positional slots have no table entry, and `optionOfSlot` must not be called for them, so the helper names the input and output file itself.

In the code page test, the pair loop has no label, so a failure shows the byte that came out and the one expected, but not the byte that was passed in. The counting loop is less helpful still. If 0x85 were wrongly upcased to 0x41, the count would be 120 instead of 121, and nothing would say which byte had moved. The new lines collect the bytes that changed and show them with the count, so "0x85->0x41" stands among the seven expected pairs. I print hexadecimal because the table in the test is written that way.

In the JSON tests, each check except the one on `jsonString` compares the result of `find` with `std::string::npos`. On failure that shows a position that equals `npos`, but not the text that was searched. A small predicate returning `testing::AssertionResult` can report both the missing part and the searched text. I prefer it to a lambda that runs the expectation itself, because `EXPECT_TRUE` then stays in the test body and the reported line is still that of the individual check. For the checks on the whole object the message can be long, which I accept, since a misspelt key is easiest to see in the actual output.

The `entryOf` lambda has a sharper problem. When the slot's opening text is absent, `start` is `npos`, and `json.substr(start, ...)` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, with the library's wording and no slot number, and the later checks do not run. The new code tests `start`, records a failure naming the slot together with the JSON, and returns an empty string. The caller's check then fails too, which is a little repetitive but honest, and the other options are still examined. A missing closing brace needs no such guard, because the length then simply runs to the end of the text.

The help and version loop streams `c.argv.size()`. Two cases have three entries and two have four, so the number cannot identify the case. In addition, `InfoRequest` is an enum class without a printer, so GoogleTest has no way of showing its enumerator names. I keep the comparison on the enum values and add the names to the message. If the scan picked the last request rather than the first, the fourth case would report "found kHelp, wanted kVersion, arguments: [--version] [--help]". The program name is left out so the form matches the parser cases.

I considered defining a `PrintTo` for the enum instead. Argument-dependent lookup would search `rdsgen` itself and not the unnamed namespace these tests sit in, so it would have to live outside that namespace, and it would still not show the arguments. A plain function that names the three values is simpler. It returns "unknown" for anything else, so a bad value would be visible as well.

No existing condition is loosened: the comparisons stay the same, the `find` checks keep their meaning inside the predicate, and the one extra condition is the slot count. No separate test is needed for the helpers, because apart from the predicate's single `find` they only format text for failures. What is worth checking by hand is to alter one expected value in each loop temporarily and read the message that comes out.

@@ -34,6 +34,58 @@
     return parsed;
 }
 
+// The functions below make the texts of failure messages, so that a failure names its case.
+
+// The arguments of a case, each in brackets so that an empty one is seen.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
+// A slot's number and its option as the table writes it; the positional slots have no option.
+std::string shownSlot(int slot) {
+    std::string name;
+    if (slot == kSlotInput) {
+        name = "input file";
+    } else if (slot == kSlotOutput) {
+        name = "output file";
+    } else {
+        name = optionOfSlot(slot).entry;
+    }
+    return "slot " + std::to_string(slot) + " (" + name + ")";
+}
+
+// Every slot that is not empty, with its text: tells where a misplaced value went.
+std::string filledSlots(const std::vector<std::string>& slots) {
+    std::string text = "filled:";
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].empty()) text += " " + shownSlot(static_cast<int>(k)) + "=[" + slots[k] + "]";
+    }
+    return text;
+}
+
+// A byte in hexadecimal, as the code page pairs are written.
+std::string shownByte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+std::string requestName(InfoRequest request) {
+    switch (request) {
+        case InfoRequest::kNone: return "kNone";
+        case InfoRequest::kHelp: return "kHelp";
+        case InfoRequest::kVersion: return "kVersion";
+    }
+    return "unknown";
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
 TEST(UpcaseTest, CodePage437Letters) {
     EXPECT_EQ(upcaseChar('a'), 'A');
     EXPECT_EQ(upcaseChar('z'), 'Z');
@@ -41,12 +93,22 @@
     EXPECT_EQ(upcaseChar('1'), '1');
     const unsigned char pairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                       {0x87, 0x80}, {0x94, 0x99}, {0xA4, 0xA5}};
-    for (const auto& pair : pairs) EXPECT_EQ(upcaseChar(pair[0]), pair[1]);
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(upcaseChar(pair[0]), pair[1]) << "upcasing " << shownByte(pair[0]);
+    }
     int unchanged = 0;
+    std::string changed;
     // Counts upper-half bytes mapped to themselves: only the seven pairs above may change, so 121
     // of the 128 must stay.
-    for (int c = 0x80; c <= 0xFF; ++c) unchanged += upcaseChar(static_cast<unsigned char>(c)) == c;
-    EXPECT_EQ(unchanged, 128 - 7);
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const unsigned char upper = upcaseChar(static_cast<unsigned char>(c));
+        if (upper == c) {
+            ++unchanged;
+        } else {
+            changed += " " + shownByte(static_cast<unsigned char>(c)) + "->" + shownByte(upper);
+        }
+    }
+    EXPECT_EQ(unchanged, 128 - 7) << "changed:" << changed;
 }
 
 // Only the part of a '/' option between the slash and the first colon is upcased; file names and
@@ -68,7 +130,9 @@
     EXPECT_EQ(p.result, 0);
     // The 24 slots of the single-image options, /Width, then those of frame sequences.
     ASSERT_EQ(p.slots.size(), 28u);
-    for (const std::string& slot : p.slots) EXPECT_EQ(slot, "");
+    for (std::size_t k = 0; k < p.slots.size(); ++k) {
+        EXPECT_EQ(p.slots[k], "") << shownSlot(static_cast<int>(k));
+    }
 }
 
 TEST(ParseOptionsTest, AcceptedArgumentsFillTheirSlots) {
@@ -108,9 +172,12 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, 0) << c.args[0];
-        EXPECT_EQ(p.slots[c.slot], c.value) << c.args[0];
-        EXPECT_EQ(p.errors, "") << c.args[0];
+        SCOPED_TRACE(shownArguments(c.args));
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.errors, "");
+        // Checked before the indexing, so that a short vector is a failure and not a crash.
+        ASSERT_EQ(p.slots.size(), static_cast<std::size_t>(kSlotCount));
+        EXPECT_EQ(p.slots[c.slot], c.value) << shownSlot(c.slot) << ", " << filledSlots(p.slots);
     }
 }
 
@@ -158,28 +225,31 @@
 TEST(OptionsJsonTest, TextsAreEscaped) {
     EXPECT_EQ(jsonString("a\"b\\c\n\x01\xE9"), "\"a\\\"b\\\\c\\u000a\\u0001\xE9\"");
     const std::string json = optionsJson();
-    EXPECT_NE(json.find("{\"slot\":" + std::to_string(kSlotPSizS) + ",\"name\":\"PSiz\",\"prefix\":\"S\",\"kind\":\"number\""),
-              std::string::npos);
-    EXPECT_NE(json.find("\"low\":1,\"high\":3,\"choices\":[\"left\",\"centre\",\"right\"]"), std::string::npos);
+    EXPECT_TRUE(holds(json, "{\"slot\":" + std::to_string(kSlotPSizS) +
+                                ",\"name\":\"PSiz\",\"prefix\":\"S\",\"kind\":\"number\""));
+    EXPECT_TRUE(holds(json, "\"low\":1,\"high\":3,\"choices\":[\"left\",\"centre\",\"right\"]"));
 }
 
 TEST(OptionsJsonTest, PageHintsFollowTheirOptions) {
     const std::string json = optionsJson();
     // Each hint sits in its own option's entry, not a neighbour's.
-    const auto entryOf = [&](int slot) {
+    const auto entryOf = [&](int slot) -> std::string {
         // An entry is taken from its opening "{\"slot\":N," up to the first '}' after it, so only
         // fields before any nested object's end are searched.
         const std::size_t start = json.find("{\"slot\":" + std::to_string(slot) + ",");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no entry for " << shownSlot(slot) << " in: " << json;
+            return "";
+        }
         return json.substr(start, json.find('}', start) - start);
     };
-    EXPECT_NE(entryOf(kSlotInv).find("\"role\":\"crossEyed\""), std::string::npos);
-    EXPECT_NE(entryOf(kSlotDouble).find("\"role\":\"doubled\""), std::string::npos);
-    EXPECT_NE(entryOf(kSlotDens).find("\"noEffect\":[3,4,0]"), std::string::npos);
-    EXPECT_NE(entryOf(kSlotTopB).find("\"noEffect\":[1,2,4,0]"), std::string::npos);
-    EXPECT_NE(entryOf(kSlotPUse).find("\"role\":\"\",\"noEffect\":[]"), std::string::npos);
-    EXPECT_NE(json.find("{\"letter\":\"Z\",\"label\":\"use the actual height range\",\"heights\":true}"),
-              std::string::npos);
-    EXPECT_NE(json.find("\"letter\":\"X\",\"label\":\"stretch across\",\"heights\":false"), std::string::npos);
+    EXPECT_TRUE(holds(entryOf(kSlotInv), "\"role\":\"crossEyed\""));
+    EXPECT_TRUE(holds(entryOf(kSlotDouble), "\"role\":\"doubled\""));
+    EXPECT_TRUE(holds(entryOf(kSlotDens), "\"noEffect\":[3,4,0]"));
+    EXPECT_TRUE(holds(entryOf(kSlotTopB), "\"noEffect\":[1,2,4,0]"));
+    EXPECT_TRUE(holds(entryOf(kSlotPUse), "\"role\":\"\",\"noEffect\":[]"));
+    EXPECT_TRUE(holds(json, "{\"letter\":\"Z\",\"label\":\"use the actual height range\",\"heights\":true}"));
+    EXPECT_TRUE(holds(json, "\"letter\":\"X\",\"label\":\"stretch across\",\"heights\":false"));
 }
 
 // A '/' argument that has a second slash before any colon is a path, so "/data/a:b.tga" is a file
@@ -234,8 +304,11 @@
         {{"rdsgen", "--HELP", "-help", "/version"}, InfoRequest::kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findInfoRequest(static_cast<int>(c.argv.size()), c.argv.data()), c.request)
-            << c.argv.size();
+        const InfoRequest found = findInfoRequest(static_cast<int>(c.argv.size()), c.argv.data());
+        // The program name is left out of the message, as parse() leaves it out of its arguments.
+        const std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
+        EXPECT_EQ(found, c.request) << "found " << requestName(found) << ", wanted "
+                                    << requestName(c.request) << ", " << shownArguments(args);
     }
 
     // The parser passes over them: they were answered before parsing.
